The drawing tests check the fitted main picture only when the drawing finds the frame by itself, and the two camera views only when each is painted by its own call. The program can also draw with the set's box already known, and paint both camera views in a single pass, and nothing here checks those two routes. They are meant to give the same pixels and the same failures for a zero extent or a zero scale. Please cover both, including hidden views and lines that miss one camera view, so that the routes cannot drift apart unnoticed.

The drawing interface has more than one way to reach the same picture. ImageDisp has an overload that takes an optional LineSetBox, so a set whose extent is already known is not read twice. ImageDisp23 is declared as ImageDisp2 and ImageDisp3 of one set in a single pass. The tests here use the plain ImageDisp and the separate camera calls, so a mistake in either of the other two routes would pass unnoticed in this suite.

That matters because the second routes probably exist for speed, and such code is where small differences creep in. A frame computed from the wrong corner, or a line skipped too early, still gives a plausible picture. Someone looking at it would hardly see that a line is one pixel off. Exact pixel sets do see it, and the suite already has PixelsOf, RowRun and ColumnRun to state them.

I want two kinds of check for each route. One is worked out by hand, so that it does not depend on another drawing function being right. The other compares the route with the plain one over less tidy input, where hand-made expectations would be long and hard to trust. Agreement alone would miss an error common to both routes, and hand values alone would cover too few shapes.

For the known box I need a box built the way the recompute is documented to build it. The constructor takes the minimum from the first start point and the maximum from the first end point, and then every endpoint is folded in. A small BoxOf helper does that through LineSetBox itself, and it returns nullopt for an empty set, because the interface allows an empty box only for no lines. Writing the four extents by hand in each test would be shorter once, but it would bypass the type whose seeding I want exercised.

That seeding makes the direction of the first line interesting. For a line from x 100 to x 0, the box starts with minX at 100 and maxX at 0, which is inside out. Folding in the start point raises maxX to 100, and folding in the end point lowers minX to 0, so the box ends at 0 to 100. If the folding skipped the first line, the extent would come out negative, and a rightward first line would never show it.

The expected pixels follow from the existing segment test, which places the 100 units between columns 29 and 299 on row 163. The rightward line paints 29 to 298, because the end pixel is left out. The leftward line has the same frame but starts at 299 and ends at 29, so it paints 30 to 299. These two runs differ only at their ends, which also shows that the line is drawn from its own start point and not in some sorted order.

Hidden views are the other place where a box can go wrong, since the frame must come from the whole set while only some lines are painted. The draw lambda in that test already runs the mixed set with all views on, with each view alone and with none. If it also draws each case with BoxOf(set) on a second canvas and expects equal pixels, all those combinations are covered with no new line set. The lambda still returns the pixels of the plain drawing, so the checks that use its result keep their meaning.

I considered passing one line together with the box of a larger set, which would prove directly that the given box is used. The overload is described as taking the set's own box, though, so a mismatched pair lies outside what it promises. A test should not turn that into a guarantee, so I stay with boxes that belong to their sets.

The zero extent has to fail in the same way on both routes. The point set has both ends of every line at (5, 5), so its box has minX equal to maxX and minY equal to maxY. With all views shown, the boxed call must raise ZeroDivideError. With only view 1 shown there is no line to draw, so it must not throw, and an empty set with nullopt must not throw either. The view setting for that middle case is now needed twice, so it gets the local name onlyLeft.

For the camera views, the obvious risk in a single pass is that one line is handled for two pictures at once. A shortcut that drops a line as soon as it misses the plan would also drop it from the height view. At scale 200, a line at y 100000 falls on plan row 45 - 500, which is -455, so the plan shows nothing of it. With z 0 it still lies on height row 138 and paints columns 150 to 154 there.

The opposite case is a line at z 100000 and y 2000. Its height row is 138 - 500, which is -362 and outside the picture, while its plan row is 45 - 10, which is 35. Drawn together, the two lines must leave exactly one five-pixel run in each picture. Today no check in this suite calls ImageDisp23, so losing either run would go undetected. With the new expectation, the missing run shows up directly as missing coordinates.

The comparison with the separate calls uses four lines at scales 50, 200 and 1000. They include a slanted line, a long one that starts far outside, a short one and a vertical post that is a single point on the plan. At scale 50 the slanted line begins on plan row 45 - 80, which is -35, so cutting at the edge is exercised as well. I also require both pictures to be non-empty, because two blank canvases would agree trivially. One helper, PaintCameraViews, prepares the canvases for both routes, so the only difference between them is the drawing call.

Scale 0 can come from typed text, as the comment on that test says, so every camera entry point needs the same rule. At present the check covers ImageDisp2 and ImageDisp3 with a line, and only ImageDisp2 without one. I extend it to ImageDisp23 and CheckCameraViewScale, and to ImageDisp3 with an empty set. CheckCameraViewScale should also accept a line at the default scale, since otherwise a version that always throws would satisfy the check.

I leave the divisor carried by ZeroDivideError alone, because it concerns the wording of the error report and not the painted pixels. The full redraws that start from a Scene are also a separate subject. Some of these routes may be exercised elsewhere in the program's tests, which still has to be checked, but the pixel comparisons belong beside the plain drawings they must match. The opening comment should then say that a second way of painting has to give the same picture.

@@ -3,9 +3,12 @@
  * positions worked out by hand. The main picture scales a set to fit its larger extent, while the
  * camera views map at a fixed scale around fixed origins. The tests also pin down when a zero
  * extent or a zero scale raises ZeroDivideError, and that symbols cover what was drawn before
- * them.
+ * them. Where a picture can be painted a second way, with the box of the set already known or with
+ * both camera views in one pass, it must come out the same.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "projection/Drawing.h"
 #include "PictureHelpers.h"
@@ -20,6 +23,14 @@
     Canvas image1(kImage1Width, kImage1Height);
     ImageClear(image1);
     return image1;
+}
+
+// The box of a whole set, folded together as the recompute does it; none for no lines.
+std::optional<LineSetBox> BoxOf(const TLineSet& lines) {
+    if (lines.empty()) return std::nullopt;
+    LineSetBox box(lines.front());
+    for (const Tacline& line : lines) box.Add(line);
+    return box;
 }
 
 TEST(ImageDisp, FitsASegmentAcrossTheMiddleRow) {
@@ -28,6 +39,18 @@
     // The 100 units are stretched over 270 pixels, from column 29 to 299; the end pixel is left
     // out, so 298 is the last one painted.
     EXPECT_EQ(PixelsOf(image1.image(), colors::gray), RowRun(163, 29, 298));
+}
+
+TEST(ImageDisp, KnownBoxFramesASegmentOfEitherDirection) {
+    const TLineSet rightward = {{{0, 0, 0}, {100, 0, 0}, 0}};
+    const TLineSet leftward = {{{100, 0, 0}, {0, 0, 0}, 0}};
+    Canvas right = BlackImage1(), left = BlackImage1();
+    ImageDisp(right, rightward, BoxOf(rightward), colors::gray, kAllVisible);
+    ImageDisp(left, leftward, BoxOf(leftward), colors::gray, kAllVisible);
+    // Both lie between columns 29 and 299, as above. The leftward line starts at 299 and leaves
+    // out 29 instead; its box begins with minimum and maximum swapped.
+    EXPECT_EQ(PixelsOf(right.image(), colors::gray), RowRun(163, 29, 298));
+    EXPECT_EQ(PixelsOf(left.image(), colors::gray), RowRun(163, 30, 299));
 }
 
 TEST(ImageDisp, TallAndWideDrawingsOfTheSameExtentShareTheScale) {
@@ -56,9 +79,14 @@
     // The three flags switch views 0, 1 and 2, the last number of each line, while the whole set
     // is still passed in for the framing.
     const auto draw = [](const TLineSet& set, bool right, bool left, bool plan) {
-        Canvas image1 = BlackImage1();
-        ImageDisp(image1, set, colors::aqua, ViewSettings{45, 0, false, {right, left, plan}});
-        return PixelsOf(image1.image(), colors::aqua);
+        const ViewSettings view{45, 0, false, {right, left, plan}};
+        Canvas image1 = BlackImage1(), boxed = BlackImage1();
+        ImageDisp(image1, set, colors::aqua, view);
+        PixelSet pixels = PixelsOf(image1.image(), colors::aqua);
+        // The box is that of the whole set too, whatever is hidden.
+        ImageDisp(boxed, set, BoxOf(set), colors::aqua, view);
+        EXPECT_EQ(PixelsOf(boxed.image(), colors::aqua), pixels);
+        return pixels;
     };
     const PixelSet all = draw(lines, true, true, true);
     PixelSet oneByOne = draw(lines, true, false, false);
@@ -84,8 +112,13 @@
     Canvas image1 = BlackImage1();
     EXPECT_THROW(ImageDisp(image1, point, colors::aqua, kAllVisible), ZeroDivideError);
     // Only view 1 is shown and the set has no line of it, so the scale is never needed.
-    EXPECT_NO_THROW(ImageDisp(image1, point, colors::aqua, ViewSettings{45, 0, false, {false, true, false}}));
+    const ViewSettings onlyLeft{45, 0, false, {false, true, false}};
+    EXPECT_NO_THROW(ImageDisp(image1, point, colors::aqua, onlyLeft));
     EXPECT_NO_THROW(ImageDisp(image1, {}, colors::aqua, kAllVisible));
+    // The same holds when the box is known beforehand.
+    EXPECT_THROW(ImageDisp(image1, point, BoxOf(point), colors::aqua, kAllVisible), ZeroDivideError);
+    EXPECT_NO_THROW(ImageDisp(image1, point, BoxOf(point), colors::aqua, onlyLeft));
+    EXPECT_NO_THROW(ImageDisp(image1, {}, std::nullopt, colors::aqua, kAllVisible));
 }
 
 TEST(CameraViewDrawing, PlanViewMapsAtFixedScaleAndCutsOff) {
@@ -111,13 +144,64 @@
     EXPECT_EQ(PixelsOf(image3.image(), colors::yellow), expected);
 }
 
+struct CameraPictures {
+    PixelSet plan, height;
+};
+
+// Both camera views of one set, painted by ImageDisp23 or by the two separate calls.
+CameraPictures PaintCameraViews(const TLineSet& lines, double scale, bool singlePass) {
+    Canvas image2(kImage2Width, kImage2Height), image3(kImage3Width, kImage3Height);
+    ImageClear(image2);
+    ImageClear(image3);
+    if (singlePass) {
+        ImageDisp23(image2, image3, lines, colors::yellow, scale);
+    } else {
+        ImageDisp2(image2, lines, colors::yellow, scale);
+        ImageDisp3(image3, lines, colors::yellow, scale);
+    }
+    return {PixelsOf(image2.image(), colors::yellow), PixelsOf(image3.image(), colors::yellow)};
+}
+
+TEST(CameraViewDrawing, SinglePassKeepsALineThatMissesOneView) {
+    // The first line is far above the plan (row 45 - 500) but on the ground row of the height view;
+    // the second is far above the height view (row 138 - 500) but on row 45 - 10 of the plan.
+    const TLineSet lines = {{{0, 100000, 0}, {1000, 100000, 0}, 0}, {{0, 2000, 100000}, {1000, 2000, 100000}, 1}};
+    const CameraPictures together = PaintCameraViews(lines, 200, true);
+    EXPECT_EQ(together.plan, RowRun(35, 150, 154));
+    EXPECT_EQ(together.height, RowRun(138, 150, 154));
+}
+
+TEST(CameraViewDrawing, SinglePassPaintsTheSameAsTheSeparateDrawings) {
+    const TLineSet lines = {
+        {{-3000, 4000, 0}, {2600, -7000, 3000}, 0},
+        {{-50000, -20000, 1600}, {30000, 6000, 9000}, 1},  // starts far outside
+        {{200, 200, 200}, {600, -400, 800}, 2},
+        {{-4000, -4000, 0}, {-4000, -4000, 3000}, 0},  // a post, a mere point on the plan
+    };
+    for (const double scale : {50.0, 200.0, 1000.0}) {
+        const CameraPictures together = PaintCameraViews(lines, scale, true);
+        const CameraPictures apart = PaintCameraViews(lines, scale, false);
+        // Two blank pictures would agree as well.
+        EXPECT_FALSE(apart.plan.empty() || apart.height.empty()) << "scale " << scale;
+        EXPECT_EQ(together.plan, apart.plan) << "scale " << scale;
+        EXPECT_EQ(together.height, apart.height) << "scale " << scale;
+    }
+}
+
 // ScaleFromText accepts a typed 0, so this scale can reach the drawing; with no lines there is
 // nothing to divide.
 TEST(CameraViewDrawing, ScaleZeroFailsOnlyWithLines) {
-    Canvas image2(kImage2Width, kImage2Height);
-    EXPECT_THROW(ImageDisp2(image2, {{{0, 0, 0}, {100, 0, 0}, 0}}, colors::yellow, 0), ZeroDivideError);
-    EXPECT_THROW(ImageDisp3(image2, {{{0, 0, 0}, {100, 0, 0}, 0}}, colors::yellow, 0), ZeroDivideError);
+    const TLineSet segment = {{{0, 0, 0}, {100, 0, 0}, 0}};
+    Canvas image2(kImage2Width, kImage2Height), image3(kImage3Width, kImage3Height);
+    EXPECT_THROW(ImageDisp2(image2, segment, colors::yellow, 0), ZeroDivideError);
+    EXPECT_THROW(ImageDisp3(image3, segment, colors::yellow, 0), ZeroDivideError);
+    EXPECT_THROW(ImageDisp23(image2, image3, segment, colors::yellow, 0), ZeroDivideError);
+    EXPECT_THROW(CheckCameraViewScale(segment, 0), ZeroDivideError);
     EXPECT_NO_THROW(ImageDisp2(image2, {}, colors::yellow, 0));
+    EXPECT_NO_THROW(ImageDisp3(image3, {}, colors::yellow, 0));
+    EXPECT_NO_THROW(ImageDisp23(image2, image3, {}, colors::yellow, 0));
+    EXPECT_NO_THROW(CheckCameraViewScale({}, 0));
+    EXPECT_NO_THROW(CheckCameraViewScale(segment, kDefaultImage23Scale));
 }
 
 TEST(Primitives, ArrowFromTheDefaultMarkerEndsAt60_135) {
